The brush set file test refuses three damaged files, but it builds them on a hand-made header that is never shown to be readable. If the reader turned that header down for some other reason, or did not find the file at all, the three checks would still pass and prove nothing about a short, cut-off or missing BRSH.

Make sure that each refused file differs from a demonstrably good one only in the fault it is meant to show. A good file placed on the drive in the same way must be accepted and read back with its own bytes. Keep the three existing refusals.

The refusal half of this test relies on `BrushFile`, which makes a file from nothing: 85 zero bytes, the signature, a count of 1 at byte 73, the type BRSH at byte 75 and the length at byte 83. Three such files go to the drive, and `ReadBrushSetFile` must return false for each while leaving the caller's buffer alone. No file from `BrushFile` is ever expected to be accepted.

That is the flaw. The function returns a plain bool, so a false says that the file was refused and not why. The comment on `palette` claims that it is identical to a good file but for the entry's type, yet nothing establishes that `BrushFile(288, 288)` is a good file. The header is this test's own idea of the format, with zeros wherever the author had nothing to fill in, including the description and the four bytes between the type and the length.

Suppose the reader became stricter and refused a file with an empty description. `BrushFile(287, 287)`, `BrushFile(288, 200)` and the CMAP variant would all be refused on that ground, and all three expectations would pass. If the length check were then lost, the test would stay green. The same holds if `D:\BAD.BRS` could not be opened at all, because a file that is not found probably also gives false with the buffer untouched.

A proven good file is already at hand. The test writes a set with `WriteBrushSetFile`, loads the result into `file`, checks its layout, and requires `ReadBrushSetFile` to accept it. So I derive the test files from `file` instead of composing them. `AlteredBrushFile` takes a copy, keeps the first 85 bytes, overwrites the type and the length, and appends the requested amount of data. The signature, the description and the rest of the headers stay as the program wrote them.

The smaller alternative is to keep `BrushFile` and add one expectation that `BrushFile(288, 288)` is accepted. That would expose a bad header, but it would also require the program to accept a header with an empty description, which is a promise this test has no need to make. Starting from the program's own output avoids that question, and the test no longer needs its own copy of the signature or the entry count.

I still want an accepted row in the table, because deriving from `file` does not prove the route by which these files reach the reader. They are written from the host side with `e2e::WriteFile` and opened through a DOS path. With a whole BRSH as the first row, the same loop shows that such a file is found, opened and read. Since the file is no longer always bad, I call it `CASE.BRS`.

The accepted row must check contents as well as the result. The derived data is `i * 13`, so its first bytes are 0, 13 and 26, and the buffer starts as a copy of `set`, whose bytes differ from the file's, as the comment in the loop says. After an accepted read the buffer must equal the file's data from byte 85 on. After a refusal it must still equal `set`. A reader that returned true without copying anything would therefore fail on the first row.

Going through the values, the row with length 287 and 287 data bytes gives a file of 372 bytes and must be refused, as it is today. The row with length 288 and 200 data bytes gives 285 bytes and must be refused, and so must the CMAP row at 373 bytes. The new row, BRSH with length 288 and 288 data bytes, is also 373 bytes and must be accepted. In the imagined case of a header that the reader dislikes, today's three rows pass, whereas a table with the accepted row fails at once and names that row.

The offsets 75, 83 and 85 now matter in two places: the checks on the written file and the function that alters a copy of it. If they drifted apart, the alteration would hit the wrong bytes, so I give them names and use them in both. The values do not change, and the size check still demands 85 plus 288 bytes. The order inside the function is safe, since that size is asserted before any copy is cut down to 85 bytes.

The new expectation rests on the documented contract: `ReadBrushSetFile` fails when the file is not a resource file, has no BRSH resource, or has fewer than 288 bytes of it. A copy of the program's own file with different brush data meets none of those conditions, so it should be accepted. All three refusals stay, with the same lengths and data sizes and the same check that the buffer is untouched, and only test code is affected.

@@ -54,16 +54,21 @@
   EXPECT_EQ(shape[4 + 7], 0x01);
 }
 
-// Builds a 75-byte file header with an entry count of 1 at byte 73, then a 10-byte entry header
-// with its length at byte 83. The length and the data size are separate so that an entry can
-// promise more than the file holds.
-std::vector<uint8_t> BrushFile(uint16_t length, size_t data_bytes) {
-  std::vector<uint8_t> bytes(75 + 10, 0);
-  std::memcpy(bytes.data(), "VORNRSRC", 8);
-  bytes[73] = 1;
-  std::memcpy(bytes.data() + 75, "BRSH", 4);
-  bytes[83] = static_cast<uint8_t>(length);
-  bytes[84] = static_cast<uint8_t>(length >> 8);
+// A brush set file: a 75-byte file header, a 10-byte entry header that begins with the type and
+// ends with the length, then the entry's data.
+constexpr size_t kEntryAt = 75;
+constexpr size_t kLengthAt = kEntryAt + 8;
+constexpr size_t kDataAt = kEntryAt + 10;
+
+// Gives the entry of a good brush set file another type, length and data. The rest of the headers
+// stays as the program wrote it, so that a refusal can only come from what is altered here. The
+// length and the data size are separate so that an entry can promise more than the file holds.
+std::vector<uint8_t> AlteredBrushFile(std::vector<uint8_t> bytes, const char* type, uint16_t length,
+                                      size_t data_bytes) {
+  bytes.resize(kDataAt);
+  std::memcpy(bytes.data() + kEntryAt, type, 4);
+  bytes[kLengthAt] = static_cast<uint8_t>(length);
+  bytes[kLengthAt + 1] = static_cast<uint8_t>(length >> 8);
   for (size_t i = 0; i < data_bytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 13));
   return bytes;
 }
@@ -75,39 +80,44 @@
   ASSERT_TRUE(WriteBrushSetFile("D:\\SET.BRS", set));
   std::vector<uint8_t> file;
   ASSERT_TRUE(e2e::ReadFile(drive.HostFile("SET.BRS"), &file));
-  ASSERT_EQ(file.size(), 75u + 10u + 288u);
+  ASSERT_EQ(file.size(), kDataAt + 288u);
   // The explicit length of 18 takes in the terminating zero, so the description must also end
   // there.
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 26),
             std::string("Tessary brush set\0", 18));
-  EXPECT_EQ(std::string(file.begin() + 75, file.begin() + 79), "BRSH");
-  EXPECT_EQ(file[83] | file[84] << 8, 288);
-  EXPECT_TRUE(std::equal(set, set + kBrushSetBytes, file.begin() + 85));
+  EXPECT_EQ(std::string(file.begin() + kEntryAt, file.begin() + kEntryAt + 4), "BRSH");
+  EXPECT_EQ(file[kLengthAt] | file[kLengthAt + 1] << 8, 288);
+  EXPECT_TRUE(std::equal(set, set + kBrushSetBytes, file.begin() + kDataAt));
   uint8_t read[kBrushSetBytes] = {};
   ASSERT_TRUE(ReadBrushSetFile("D:\\SET.BRS", read));
   EXPECT_TRUE(std::equal(set, set + kBrushSetBytes, read));
 
+  // All are made from the file just read back. The first is whole and must be accepted, which
+  // shows that files made this way are found and readable; each of the others has only the fault
+  // it names as a reason for refusal.
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    const char* type;
+    uint16_t length;
+    size_t data_bytes;
+    bool accepted;
   };
-  // Identical to a good file but for the entry's type, so only the missing BRSH can be the reason
-  // for refusal.
-  std::vector<uint8_t> palette = BrushFile(288, 288);
-  std::memcpy(palette.data() + 75, "CMAP", 4);
-  const Case bad[] = {
-      {"a BRSH of 287 bytes", BrushFile(287, 287)},
-      {"cut off inside the BRSH", BrushFile(288, 200)},
-      {"no BRSH", palette},
+  const Case cases[] = {
+      {"a whole BRSH", "BRSH", 288, 288, true},
+      {"a BRSH of 287 bytes", "BRSH", 287, 287, false},
+      {"cut off inside the BRSH", "BRSH", 288, 200, false},
+      {"no BRSH", "CMAP", 288, 288, false},
   };
-  for (const Case& c : bad) {
-    ASSERT_TRUE(e2e::WriteFile(drive.HostFile("BAD.BRS"), c.bytes));
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = AlteredBrushFile(file, c.type, c.length, c.data_bytes);
+    ASSERT_TRUE(e2e::WriteFile(drive.HostFile("CASE.BRS"), bytes)) << c.what;
     // Starts as a good set whose bytes differ from the file's, so a read that copied part of the
     // data before failing would show.
     uint8_t kept[kBrushSetBytes];
     std::memcpy(kept, set, kBrushSetBytes);
-    EXPECT_FALSE(ReadBrushSetFile("D:\\BAD.BRS", kept)) << c.what;
-    EXPECT_TRUE(std::equal(set, set + kBrushSetBytes, kept)) << c.what;
+    EXPECT_EQ(ReadBrushSetFile("D:\\CASE.BRS", kept), c.accepted) << c.what;
+    const uint8_t* expected = c.accepted ? bytes.data() + kDataAt : set;
+    EXPECT_TRUE(std::equal(expected, expected + kBrushSetBytes, kept)) << c.what;
   }
 }
 
